When a run of the agent fails or stops early without result text, the user sees little more than a code. A build reports "error_during_execution" or "stopped: error_max_turns", and a one-shot prompt fails with an empty text. The result record can also carry an "errors" list that says what went wrong, but that list is ignored. Please include those reasons in the build's error message after the code, and in the text of a failed one-shot run that has no result text. Keep them short and free of repeats. Records without such a list must report what they report today.

The result record is the last thing a run says, and it is the only source for the build's error message in parseResult. For a record marked with is_error, the message is the first non-blank string of "result" and "subtype", and "build failed" stands in when both are blank. The subtype is a code meant for programs, so a person who reads "error_during_execution" learns that something broke but not what.

The second branch has the same limit. A record that is not marked as an error can still name an early stop, and the message is then "stopped: " followed by the subtype and nothing else. For one-shot runs, answerOf takes only the "result" text. If that is blank, the caller gets an empty string and false, although the comment there says that an error keeps its text so that the caller can show it.

The missing information is probably in the same record already. The agent's result record can hold an "errors" array of plain strings, and no line in these three places looks at it. The exact spelling should still be checked against the agent versions in use. If a version does not send the field, array returns null for it and every message stays as it is today, so a wrong guess about one version costs nothing.

I want one function that turns the list into a short text, because three places need the same reading. reasonsOf walks the array, skips entries that are not strings, puts each reason on one line with base::oneLine, drops blanks and exact repeats, and joins the rest with "; ". A record without the list gives an empty string, which lets each of the three places keep its present wording.

The list needs bounds, since a retrying agent may collect many similar entries and a single entry may contain a whole response body. I cut each reason to 500 bytes with cutBytes, which does not leave a broken character at the cut. I then keep the first three with base::firstN, which adds an "N more" item when others remain. Three reasons of 500 bytes come to 1500 bytes, so with an ordinary subtype in front they still fit in the 2000 bytes that kErrorText allows, and the "N more" item survives the final cut.

A second helper, withReasons, combines the code and the reasons. I keep the code in front instead of replacing it, because anyone who searches messages for "error_max_turns" should still find it. There is one exception: a record can be marked as an error and still have the subtype "success", and "success: connection lost" would read as nonsense. In that case, and when there is no subtype, the reasons stand alone. Without reasons, the helper returns the subtype unchanged, even if it is "success".

Here is an example for the error branch. Take a record with is_error true, subtype "error_during_execution", no result, and errors "Request failed", "Request failed" and "Overloaded". The present lines emit the message "error_during_execution". The new lines emit "error_during_execution: Request failed; Overloaded". With five different reasons a, b, c, d and e, the part after the code becomes "a; b; c; 2 more".

For the early stop, take is_error false, subtype "error_max_turns" and the single reason "Reached the turn limit". Today the message is "stopped: error_max_turns", and afterwards it is "stopped: error_max_turns: Reached the turn limit". This branch passes the subtype exactly as it was read, whereas the error branch passes it trimmed, since text trims the value it returns. That difference is why withReasons takes the subtype as an argument and does not read it from the record itself.

A non-blank "result" still wins in the error branch, and the reasons are not appended to it. That text is already written for a person, and it would often repeat the same sentence. I considered adding "errors" to the keys passed to text, but text accepts only strings and would treat an array as missing. The check on armRetryIfUnanswered also stays ahead of all this, so a resumed session that fails before it has answered anything still says nothing and is tried again.

In answerOf the order of the steps matters. The success flag has to be decided from the record's own result text before the reasons are put in its place. Otherwise an empty answer with reasons would count as a real answer. So ok is computed first, from a non-empty result and the absence of is_error, and the reasons are filled in only afterwards. I give the reasons alone here, without the subtype, because a record without the list must go on returning an empty text.

With the same three-entry record, answerOf returns an empty string and false today, and will return "Request failed; Overloaded" and false. A record with the result "42" and no error mark still returns "42" and true. The Qwen back-end calls parseClaudeLine as well, so its builds gain the longer messages whenever its records carry the same list, with no work on that side.

Tests should pin down the messages in both branches of parseResult with and without the list, the dropped repeat, the "2 more" item for five reasons, and the "success" exception. They should also cover a list that holds only numbers or blank strings, which must behave like no list at all. For one-shot runs, the check that matters most is that a record with a blank result and some reasons comes back with its text filled in and the flag false, whether or not is_error is set.

@@ -5,13 +5,15 @@
  * by its type until a result, or a start without the build tools, makes it return true. The
  * session id, the tool names and the halted state are kept in the Build, so the parser itself
  * remembers nothing between lines. One-shot runs get an empty server list and take their answer
- * from the result record.
+ * from the result record. A run that fails or stops early without a text of its own is explained
+ * by the reasons in that record's "errors" list, when it has one.
  */
 #include "hub/agents/brain_claude.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -38,6 +40,10 @@
 
 // Bound on a tool result's text in a trace event.
 constexpr size_t kTraceText = 4000;
+// Bounds on the reasons taken from a result record: how many are named, and the bytes of each.
+// Together they stay below kErrorText, so the count of those left out is not cut off.
+constexpr size_t kMaxReasons = 3;
+constexpr size_t kReasonText = 500;
 constexpr std::string_view kNoServers = R"({"mcpServers":{}})";
 // Used by one-shot runs when the caller names no model; builds ask modelFor instead.
 constexpr const char* kOneShotModel = "claude-opus-5";
@@ -104,6 +110,35 @@
   }
 }
 
+// The agent's own reasons for a failed or stopped run, from the record's "errors" list: each on
+// one line, without repeats, joined with "; ". Five different reasons a to e give
+// "a; b; c; 2 more". Empty when the record has no such list or nothing readable in it.
+std::string reasonsOf(const json& rec) {
+  const json* errors = array(rec, "errors");
+  if (!errors) return "";
+  std::vector<std::string> reasons;
+  for (const auto& el : *errors) {
+    if (!el.is_string()) continue;
+    std::string reason = cutBytes(base::oneLine(el.get<std::string>()), kReasonText);
+    if (reason.empty()) continue;
+    // An agent that tried several times may give the same reason for each attempt.
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    reasons.push_back(std::move(reason));
+  }
+  return base::join(base::firstN(reasons, kMaxReasons), "; ");
+}
+
+// The subtype followed by the record's reasons, as "subtype: reasons"; the subtype alone when
+// there are none.
+std::string withReasons(const std::string& subtype, const json& rec) {
+  std::string reasons = reasonsOf(rec);
+  if (reasons.empty()) return subtype;
+  // A record marked as an error can still have the subtype "success", which would only confuse in
+  // front of a reason.
+  if (subtype.empty() || subtype == "success") return reasons;
+  return subtype + ": " + reasons;
+}
+
 // Ends the turn: true on every path. Apart from the retry case, an error event, if there is one,
 // goes out before "done".
 bool parseResult(const json& rec, Build& build) {
@@ -113,17 +148,18 @@
     // gone: the run loop starts over without it, and this attempt says
     // nothing.
     if (build.armRetryIfUnanswered()) return true;
-    // Takes the result text if there is one, then the subtype, and a fixed message when both are
-    // empty.
-    std::string message = text(rec, {"result", "subtype"});
+    // Takes the result text if there is one, then the subtype with the agent's reasons, and a
+    // fixed message when all of them are empty.
+    std::string message = trimmed(rec, "result");
+    if (message.empty()) message = withReasons(trimmed(rec, "subtype"), rec);
     if (message.empty()) message = "build failed";
     build.emit(json{{"type", "error"}, {"message", cutBytes(message, kErrorText)}});
   } else {
     std::string subtype = str(rec, "subtype");
     // A record not marked as an error can still name an early stop: a subtype "x" is reported as
-    // "stopped: x".
+    // "stopped: x", and as "stopped: x: why" when the record gives the reason "why".
     if (!subtype.empty() && subtype != "success") {
-      build.emit(json{{"type", "error"}, {"message", "stopped: " + subtype}});
+      build.emit(json{{"type", "error"}, {"message", "stopped: " + withReasons(subtype, rec)}});
     }
   }
   const json* usage = object(rec, "usage");
@@ -162,11 +198,12 @@
 }
 
 // Text and success flag of a result record. An error keeps its text, so the caller can show it; an
-// empty answer counts as a failure.
+// empty answer counts as a failure, and its text is then the agent's reasons, if it gave any.
 std::pair<std::string, bool> answerOf(const json& rec) {
   std::string result = trimmed(rec, "result");
-  if (isTrue(rec, "is_error")) return {result, false};
-  bool ok = !result.empty();
+  // Decided before the reasons are filled in: they are never an answer.
+  bool ok = !result.empty() && !isTrue(rec, "is_error");
+  if (result.empty()) result = reasonsOf(rec);
   return {std::move(result), ok};
 }
 
